Several pace_of checks can pass for the wrong reason. The unknown-pace cases never establish that the ink had a known pace with two rests before it was spoilt. The rests at the ends and the neighbouring rests are only tried with no other rest on the way. Of the times that say nothing, a constant time is tried only as 0, and a non-finite one only as a NaN at point 120.

Make these checks show that the spoiling, or the rule in question, causes the result, and cover more kinds of bad times. What pace_of does must stay as it is.

SaysNothing builds ink with going({50, 100}), spoils it and expects is_known to be false and rests to be 0. Those are also the values that a default Pace holds, because the struct starts with is_known = false and rests = 0. So the test passes whenever pace_of gives up, whatever made it give up. If this particular ink were unknown from the start, all seven cases would stay green and say nothing about missing times, backward times or a single point. The Rests cases probably catch a pace that is never known, but they do so for their own inks and not for this one.

The comment above the rests check has a related fault. It says that no rests are reported although the ink had pauses at 50 and 100, but several of the spoilers remove those pauses. WhereTimesAreMadeUpEvenly sets each time to 8 * x, so the points at x = 50 and x = 51 get 400 and 408, and the pause between them is gone. OfOnePoint and OfNone leave no step at all. For these cases a count of 0 is the only sensible answer, whereas the backward time, the NaN and the single place do leave the long steps in the times. There the check really proves something, and a reader should be able to tell the two groups apart.

The kRests table has the same weakness on a smaller scale. ThoseAtTheEndsAreNone uses {2, 197} and expects 0. A pace_of that returned 0 rests as soon as it met a pause near an end would pass, although it would also lose a genuine rest in the middle. TwoInOnePlaceAreOne uses {100, 101} and expects 1, and a pace_of that returned 1 for any ink with two adjacent pauses would pass as well.

For the rests I put each rule next to a rest that has to count. With {2, 100, 197} the expected count is 1: the faulty version that drops everything gives 0 and fails, and a version that counts either end gives 2 or 3 and fails too. With {50, 51, 150} the expected count is 2: merging too much gives 1, and not merging gives 3. Both expectations combine rules that the table already states, and both use three pauses, as EachOnItsOwn does. The total pause time is therefore the same as in a case that already counts single pauses at 50, 100 and 150.

For the unknown paces I check the ink before it is spoilt, inside SaysNothing itself. The pace must be known and have 2 rests, and only then does the spoiler run. I use ASSERT here rather than EXPECT, because the later expectations mean nothing once the starting point is wrong. A separate test for the untouched ink would also work, but it could drift away from the ink that SaysNothing really uses. Repeating the check for each row costs very little and keeps cause and effect together. The spoilt pace can then be kept in a variable, so that both expectations look at the same result.

The header of pace_of promises an unknown pace for times that are not finite, run backwards, are all one, or were made up evenly along the way. The present rows try each of these once, and some of them in a special form. WhereTimesAreMissing sets every time to 0, so code that merely treats 0 as missing would satisfy it. I add a row where every time is 5000, which only the rule about equal times explains. In the same way, even times that start at 5000 instead of 0 make sure that evenness is not judged from times measured from 0.

For non-finite times I add infinity at point 120, and a NaN at the first and at the last point. The ends matter because a loop over steps easily treats them differently from the middle. I also negate all the times, so that they fall along the whole stroke and not just at one point. I leave out borderline inputs such as a step back of a single millisecond, because the header does not say whether small jitter is tolerated, and a test should not settle that by accident.

I sort the rows of kUnknown into those that leave the long pauses in the times and those that do not, with a short comment over each group. The existing rows keep their names and spoilers and only change place. I considered a flag in UnknownCase that records whether pauses survive, but nothing in the test would act on it, so a comment is enough. The opening comment of the file also needs correcting: it says that the cases spoil the times, while OfOnePoint, OfNone and OfOnePlace spoil the points.

No existing expectation is dropped or loosened, and pace_of itself is not touched. All new expectations follow from the header's contract or from rules that the table already relies on, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the two mixed rest cases, because they depend on how pace_of separates neighbouring pauses.

@@ -1,8 +1,9 @@
 /*
  * Checks pace_of, which reads ink timing to count rests, the long pauses within a stroke, and says
  * through is_known whether the times tell anything at all. going builds seeded ink along x with
- * 300 ms pauses after chosen points. Each case then either counts the rests or spoils the times
- * and expects an unknown pace with no rests.
+ * 300 ms pauses after chosen points. Each case then either counts the rests, or checks that the
+ * pace is known at first, spoils the times or the points, and expects an unknown pace with no
+ * rests.
  */
 #include "sketch/core/pace.h"
 
@@ -38,12 +39,15 @@
     std::size_t counted;
 };
 // Rests at neighbouring points 100 and 101 count once, and rests at 2 and 197, near the ends, do
-// not count.
+// not count. Each of these two rules is also tried beside a rest that does count, so that losing
+// every rest, or merging them all, does not pass for following the rule.
 const RestCase kRests[] = {
     {"NoneOnAnEvenWay",       {},             0},
     {"EachOnItsOwn",          {50, 100, 150}, 3},
     {"TwoInOnePlaceAreOne",   {100, 101},     1},
+    {"APairAndOneAreTwo",     {50, 51, 150},  2},
     {"ThoseAtTheEndsAreNone", {2, 197},       0},
+    {"AllButThoseAtTheEnds",  {2, 100, 197},  1},
 };
 class Rests : public testing::TestWithParam<RestCase> {};
 TEST_P(Rests, AreCounted)
@@ -60,23 +64,37 @@
 };
 // clang-format off
 const UnknownCase kUnknown[] = {
-    {"WhereTimesAreMissing",      [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = 0; }},
+    // The long pauses are still in the times of these, and must not be counted.
     {"WhereTimesRunBackwards",    [](Ink& ink) { ink[120].time_ms = 3; }},
     {"WhereATimeIsNoNumber",      [](Ink& ink) { ink[120].time_ms = std::numeric_limits<double>::quiet_NaN(); }},
+    {"WhereTheFirstIsNoNumber",   [](Ink& ink) { ink.front().time_ms = std::numeric_limits<double>::quiet_NaN(); }},
+    {"WhereTheLastIsNoNumber",    [](Ink& ink) { ink.back().time_ms = std::numeric_limits<double>::quiet_NaN(); }},
+    {"WhereATimeIsInfinite",      [](Ink& ink) { ink[120].time_ms = std::numeric_limits<double>::infinity(); }},
+    {"OfOnePlace",                [](Ink& ink) { for (InkPoint& point : ink) point.x = 7; }},
+    // These have no pauses left.
+    {"WhereTimesAreMissing",      [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = 0; }},
+    {"WhereTimesAreAllOne",       [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = 5000; }},
+    {"WhereAllTimesRunBackwards", [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = -point.time_ms; }},
     {"WhereTimesAreMadeUpEvenly", [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = 8 * point.x; }},
+    {"WhereEvenTimesStartLate",   [](Ink& ink) { for (InkPoint& point : ink) point.time_ms = 5000 + 8 * point.x; }},
     {"OfOnePoint",                [](Ink& ink) { ink.resize(1); }},
     {"OfNone",                    [](Ink& ink) { ink.clear(); }},
-    {"OfOnePlace",                [](Ink& ink) { for (InkPoint& point : ink) point.x = 7; }},
 };
 // clang-format on
 class UnknownPace : public testing::TestWithParam<UnknownCase> {};
 TEST_P(UnknownPace, SaysNothing)
 {
     Ink ink = going({50, 100});
+    // Known with both rests until it is spoilt: what follows is the spoiling's doing.
+    const Pace unspoilt = pace_of(ink);
+    ASSERT_TRUE(unspoilt.is_known);
+    ASSERT_EQ(unspoilt.rests, 2U);
+
     GetParam().spoil(ink);
-    EXPECT_FALSE(pace_of(ink).is_known);
-    // An unknown pace reports no rests, although the ink had pauses at 50 and 100.
-    EXPECT_EQ(pace_of(ink).rests, 0U);
+    const Pace pace = pace_of(ink);
+    EXPECT_FALSE(pace.is_known);
+    // An unknown pace reports no rests, even where the pauses at 50 and 100 are still in the times.
+    EXPECT_EQ(pace.rests, 0U);
 }
 INSTANTIATE_TEST_SUITE_P(, UnknownPace, testing::ValuesIn(kUnknown),
                          [](const auto& row) { return row.param.name; });
